Opening korvel://localhost/ or a folder address such as korvel://localhost/help/ ends as not found, even when that folder has an embedded index.html. Such addresses should serve the folder's index.html, so that pages can link to a folder the way they do on an ordinary web server.

Today serve() takes the path from WebKit, strips the leading slashes and hands the rest to find_embedded_file() as it is. For "/" nothing remains, so the lookup runs with an empty name. For "/help/" it runs with "help/". An EmbeddedFile path is that of a file relative to the embedded folder, so neither string should match an entry, and both requests end in finish_not_found(). For "/" that function even receives an empty path, which gives its error nothing useful to name.

I want the path turned into the embedded name in one step, before the lookup. The slash stripping and the index rule belong together, so I move both into a small helper, asset_name(), and let serve() use its result. The alternative is a second lookup after the first one fails, but then path would still hold "help/" while file pointed at the index page. The content type is chosen by extension, so path probably has to carry the full name for the page to be served as HTML.

With the new lines "/" becomes "index.html" and "/help/" becomes "help/index.html". "/index.html" still becomes "index.html", and "/app.js" still becomes "app.js". I leave "/help" without a trailing slash alone: serving the index there would make the page's relative links resolve against the parent folder. The host comparison stays in front of the lookup, so a folder address on a host other than localhost is still not found.

A folder without an index page also remains not found, but finish_not_found() now receives "help/index.html" instead of "help/", which says more clearly what is missing. The caller in the GTK application passes its context and assets as before. A test should pin down the root, a nested folder with and without an index page, a plain file, and a folder name without the trailing slash.

@@ -21,6 +21,18 @@
   g_error_free(error);
 }
 
+// The name to look up for the requested address. WebKit's path starts with a slash, but the
+// embedded names have none: "/index.html" becomes "index.html". The root and any path that ends
+// with a slash stand for the index page of that folder: "/" becomes "index.html" and "/help/"
+// becomes "help/index.html".
+std::string asset_name(WebKitURISchemeRequest* request) {
+  std::string name = webkit_uri_scheme_request_get_path(request);
+  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  // "/help" stays as it is: relative links in the page would resolve against the wrong folder.
+  if (name.empty() || name.back() == '/') name += "index.html";
+  return name;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = static_cast<SchemeData*>(data)->assets;
   const std::string host = [&] {
@@ -31,10 +43,7 @@
     if (uri) g_uri_unref(uri);
     return h;
   }();
-  // WebKit's path starts with a slash, but the lookup here uses names without one: "/index.html"
-  // becomes "index.html".
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  const std::string path = asset_name(request);
   const EmbeddedFile* file = host == "localhost" ? find_embedded_file(assets, path) : nullptr;
   if (!file) {
     finish_not_found(request, path);
